The scoreboard's column positions are written out again wherever a heading or a player's value is drawn, so moving one column means finding every copy, and a missed copy leaves a heading out of line with its values. Each column's position should be stated once and shared by the team line, the headings and the player rows. The scoreboard must look exactly as it does today.

The scoreboard draws, for each of two teams, a team line, a line of headings and one row per player. These share four horizontal positions, yet each call computes its own from the centre `c` and the screen width `W`. The left edge `c - 0.3f * W` is written four times: for the team name, the name heading, the player's id and the start of `vNameX`. The right edge `c + 0.25f * W` appears three times, and the objectives and kills columns twice each. That makes eleven expressions for four values, and nothing in the code says that a heading and the cells below it are meant to line up.

The cost shows up as soon as a column moves. Suppose `W` is 1024, so `c` is 512. The objectives heading and the objectives cells both end at 532.48. If someone changes only the heading's factor to 0.04, the heading ends at 552.96 while the cells stay at 532.48, and the code still compiles without complaint. With the shared `xObjectives`, the same change moves both to 552.96. At the present factors the four positions for that width are 204.8, 532.48, 655.36 and 768, both before and after the change.

I compute the four positions once, next to `c` and `vStep`, because they depend only on the width and are the same for both teams and for every row. I considered one helper that draws a whole line of columns for both headings and rows. It fits badly: the rows skip an empty `zObjectives`, the name in a row starts after the measured width of the id, and the headings come from `Language_GetText`. Such a helper would need parameters for those differences and would hide more than it saves. Named positions remove the repetition and leave every draw call, and the order of the calls, as it is.

Two details need care. In `vNameX` the sum runs from left to right, so starting from `xLeft` and then adding the id's width and 20 keeps the order of the additions. The 20 in the name heading is a fixed indent from the left edge, while the 20 in `vNameX` is a gap after the id. They are equal but mean different things, so I leave both as literals. The score total on the team line keeps sharing the right edge with the ping column, which is why I call that position `xRight` rather than name it after the ping.

No caller has to change, since the function keeps its signature and its output. The GL test already renders the multiplayer HUD at 1024 by 768, and a frame with the scoreboard up should come out the same as before. A useful check has rows for both teams, with one player who has objectives and one who has none. The dark box behind the table probably has its own width, so anyone who later moves `xLeft` or `xRight` still has to check the box.

@@ -230,31 +230,34 @@
 static void StatusScreen_DrawScoreboard(StatusScreen* s, const StatusScreenNet* n, float W, float H) {
     static const char* const kTeams[2] = {"ZUL", "Deviradiza"};
     const float c = 0.5f * W, vStep = s->vLineHeight + 8.0f;
+    // The columns the team line, the headings and the rows share: team and ids from xLeft on,
+    // objectives up to xObjectives, kills and deaths around xKills, score and ping up to xRight.
+    const float xLeft = c - 0.3f * W, xObjectives = c + 0.02f * W, xKills = c + 0.14f * W, xRight = c + 0.25f * W;
     float y = 0.06f * H;
     const float y0 = y;
     char z[128];
     for (int32 nTeam = 0; nTeam < 2; nTeam++) {
         snprintf(z, sizeof(z), "%s: %d", Language_GetText("mp/Score"), n->anTeamScore[nTeam]);
-        StatusScreen_Text(s, c + 0.25f * W, y, z, kWhite, STATUSSCREEN_RIGHT);
+        StatusScreen_Text(s, xRight, y, z, kWhite, STATUSSCREEN_RIGHT);
         snprintf(z, sizeof(z), "%s: %s", Language_GetText("mp/Team"), kTeams[nTeam]);
-        StatusScreen_Text(s, c - 0.3f * W, y, z, kWhite, STATUSSCREEN_LEFT);
+        StatusScreen_Text(s, xLeft, y, z, kWhite, STATUSSCREEN_LEFT);
         y += vStep;
-        StatusScreen_Text(s, c - 0.3f * W + 20.0f, y, Language_GetText("mp/Name"), kWhite, STATUSSCREEN_LEFT);
-        StatusScreen_Text(s, c + 0.02f * W, y, Language_GetText("computer/OBJECTIVES"), kWhite, STATUSSCREEN_RIGHT);
-        StatusScreen_Text(s, c + 0.14f * W, y, Language_GetText("mp/Kills/Deaths"), kWhite, STATUSSCREEN_CENTRE);
-        StatusScreen_Text(s, c + 0.25f * W, y, Language_GetText("mp/Ping/PL"), kWhite, STATUSSCREEN_RIGHT);
+        StatusScreen_Text(s, xLeft + 20.0f, y, Language_GetText("mp/Name"), kWhite, STATUSSCREEN_LEFT);
+        StatusScreen_Text(s, xObjectives, y, Language_GetText("computer/OBJECTIVES"), kWhite, STATUSSCREEN_RIGHT);
+        StatusScreen_Text(s, xKills, y, Language_GetText("mp/Kills/Deaths"), kWhite, STATUSSCREEN_CENTRE);
+        StatusScreen_Text(s, xRight, y, Language_GetText("mp/Ping/PL"), kWhite, STATUSSCREEN_RIGHT);
         y += vStep;
         for (int32 i = 0; i < n->anRows[nTeam] && i < STATUSNET_MAX_PLAYERS; i++) {
             const StatusNetRow* r = &n->aatRows[nTeam][i];
             const StatusColour& k = r->eColour == STATUSNET_ROW_LOCAL  ? kBlue
                                     : r->eColour == STATUSNET_ROW_DEAD ? kDead
                                                                        : kWhite;
-            ScreenText* t = StatusScreen_Text(s, c - 0.3f * W, y, r->zId, k, STATUSSCREEN_LEFT);
-            const float vNameX = c - 0.3f * W + (t ? (float)ScreenText_GetMaxRowWidth(t) : 0.0f) + 20.0f;
+            ScreenText* t = StatusScreen_Text(s, xLeft, y, r->zId, k, STATUSSCREEN_LEFT);
+            const float vNameX = xLeft + (t ? (float)ScreenText_GetMaxRowWidth(t) : 0.0f) + 20.0f;
             StatusScreen_Text(s, vNameX, y, r->zName, k, STATUSSCREEN_LEFT);
-            if (r->zObjectives[0]) StatusScreen_Text(s, c + 0.02f * W, y, r->zObjectives, k, STATUSSCREEN_RIGHT);
-            StatusScreen_Text(s, c + 0.14f * W, y, r->zScore, k, STATUSSCREEN_CENTRE);
-            StatusScreen_Text(s, c + 0.25f * W, y, r->zPing, k, STATUSSCREEN_RIGHT);
+            if (r->zObjectives[0]) StatusScreen_Text(s, xObjectives, y, r->zObjectives, k, STATUSSCREEN_RIGHT);
+            StatusScreen_Text(s, xKills, y, r->zScore, k, STATUSSCREEN_CENTRE);
+            StatusScreen_Text(s, xRight, y, r->zPing, k, STATUSSCREEN_RIGHT);
             y += vStep;
         }
         y += vStep;
